The thinning tests barely exercise the column width. Merging is checked only for columns one unit wide, and in the polyline test each column's highest point comes before its lowest. A polyline reduction that ignored the width, or always wrote the highest point first, would pass that test. Please cover columns two units wide for marks and polylines, including a column whose lowest point comes first.

Both `visibleMarks` and `visiblePolyline` take a column width, but the present expectations lean on one value. For marks, the call with 0.1 only shows that nothing merges when columns are narrow; it does not show that wider columns merge more. For the polyline, both the call on `line` and the call on `falling` pass 1.0, so a reduction that simply used the integer part of x and ignored its second argument would satisfy them.

The second gap is order. Page y grows downwards, so the highest point has the smallest y. In `expected`, column 0 keeps (0.2, 1) and then (0.6, 9), which is highest before lowest, and `falling` also goes from y 1 to y 3. The header promises the points in their original order, yet code that always wrote the highest point before the lowest would produce the same results here. On a real line that mistake would make x run backwards within a column.

I add hand-written inputs with exact expected values to the two existing tests, because they already state the contract this way and a failure then shows which point is wrong. Checking only the number of points would be shorter, but it would miss both a wrong order and a wrong choice of point. For the marks, `spread` puts three marks in the column from 4 to 6 and two in the column from 6 to 8. At width 2.0 the bars become (4.0, 2) to (4.0, 9) and (6.0, 3) to (6.0, 10), each standing at the x of its column's first mark, as the existing bar expectations probably already assume. At width 1.0 only the marks at 5.0 and 5.9 share a column, so four bars remain.

For the polyline, `longLine` has eleven points. At width 2.0 its first column should give (0.0, 5), (0.5, 9), (1.5, 1), (1.9, 6): the lowest point precedes the highest, and (1.0, 4) disappears. The second column has its extremes the other way round and loses only (3.0, 5), so nine points remain in total. A reduction that ignored the width would return all eleven, and one that always put the highest first would place (1.5, 1) before (0.5, 9). At width 1.0 every point of `longLine` is the first, last or an extreme of its column, so the same line must come back whole, which ties the difference to the width alone.

The marks at 6.0 and the point at 2.0 sit exactly on a column boundary and must open the new column. I avoid equal y values among a column's extremes, since the header does not say which of several equal points is kept. In `spread` the highest value precedes the lowest in both columns, so the order of dots in the opposite case is not pinned here. The expected values follow from the header's description; I still have to check them against the implementation by running the tests.

@@ -33,6 +33,18 @@
   EXPECT_EQ(visible.bars, bars);
   const std::vector<PagePoint> dots = {{10.4, 3}, {10.9, 9}, {11.5, 7}, {13.0, 2}};
   EXPECT_EQ(visible.dots, dots);
+  // The width decides what merges: columns two units wide hold three and two
+  // of these marks, while of columns one unit wide only [5, 6) holds two.
+  const std::vector<PlotMark> spread = {
+      {4.0, 5, 4, 6}, {5.0, 3, 2, 4}, {5.9, 8, 7, 9},  // [4, 6)
+      {6.0, 4, 3, 5}, {7.5, 6, 5, 10},                 // [6, 8)
+  };
+  const VisibleMarks wide = visibleMarks(spread, 2.0);
+  const std::vector<SvgDocument::Segment> wideBars = {{4.0, 2, 4.0, 9}, {6.0, 3, 6.0, 10}};
+  EXPECT_EQ(wide.bars, wideBars);
+  const std::vector<PagePoint> wideDots = {{5.0, 3}, {5.9, 8}, {6.0, 4}, {7.5, 6}};
+  EXPECT_EQ(wide.dots, wideDots);
+  EXPECT_EQ(visibleMarks(spread, 1.0).bars.size(), 4U);
   // Marks further apart than a column stay untouched.
   EXPECT_EQ(visibleMarks(marks, 0.1).dots.size(), marks.size());
   EXPECT_TRUE(visibleMarks({}, 1.0).bars.empty());
@@ -47,6 +59,21 @@
   const std::vector<PagePoint> expected = {{0.0, 5}, {0.2, 1}, {0.6, 9}, {0.8, 6},
                                            {1.0, 6}, {1.5, 7}, {3.2, 2}};
   EXPECT_EQ(visiblePolyline(line, 1.0), expected);
+  // Columns two units wide: in the first the lowest point (y 9) comes before
+  // the highest (y 1), in the second after it; both keep the line's order.
+  const std::vector<PagePoint> longLine = {
+      {0.0, 5}, {0.5, 9}, {1.0, 4}, {1.5, 1}, {1.9, 6},  // [0, 2)
+      {2.0, 6}, {2.5, 2}, {3.0, 5}, {3.5, 8}, {3.9, 4},  // [2, 4)
+      {5.0, 4},                                          // [4, 6)
+  };
+  const std::vector<PagePoint> longExpected = {
+      {0.0, 5}, {0.5, 9}, {1.5, 1}, {1.9, 6},
+      {2.0, 6}, {2.5, 2}, {3.5, 8}, {3.9, 4},
+      {5.0, 4},
+  };
+  EXPECT_EQ(visiblePolyline(longLine, 2.0), longExpected);
+  // In columns half as wide every point is an end or an extreme.
+  EXPECT_EQ(visiblePolyline(longLine, 1.0), longLine);
   // Within a column a falling run keeps its ends, which are its extremes,
   // each once.
   const std::vector<PagePoint> falling = {{0.0, 1}, {0.5, 2}, {0.9, 3}};
